In the room catalogue, the dots under the list show how many pages there are and which one is open, but tapping a dot does nothing. The arrows are the only way to turn pages, one page at a time, so reaching a distant page takes several presses. A tap on a dot should open the page it stands for. The dots must keep their present look, and each should be reasonably easy to hit with a finger. This should also work when the rooms tab is first opened after the screen was set up, and after a repeated Init.

Today the pages turn only through `leftButton` and `rightButton`. `Init` subscribes them to `ShowPage(currentPage - 1)` and `ShowPage(currentPage + 1)`, so each press moves by one page. The dots are created in `BuildRoomList` through `dots->CreateDots(PageCount())`, and nothing there or beside the arrows in `Init` listens for a tap on them. `PageDots` keeps them as plain `engine::Image` pointers in `dotsRenderers`, one dot a page, and an image by itself raises no click.

Take 13 rooms with 6 places to a page, which gives 3 pages. From the first page, `currentPage` is 0, and the last page takes two presses of the right arrow: `ShowPage(1)`, then `ShowPage(2)`. A tap on the third dot has no effect. With the dots wired, that same tap calls `ShowPage(2)` at once, and a tap on the first dot from there calls `ShowPage(0)`. A tap on the dot of the current page asks for the page that is already open, which is harmless.

The page number for a dot is its index in `dotsRenderers`. `PageDots` marks the current page by number, so I take it that the vector is in page order; that is probably so and worth a quick check. I count the index even past a null pointer, so a missing dot would not shift the pages of the dots after it. Going through `ShowPage` matters, because it is the routine the arrows already use, and the arrows and the dots' own marking then follow a dot tap in the same way as an arrow press.

The obvious place for the button is the dot itself, but I decide against it. When it starts, `engine::Button` takes the graphic on its own object as its target and tints it for the pressed and disabled looks. `PageDots` gives the same image its current or other colour, so two owners would be styling one graphic. Instead I put the button on a child object of the dot that has a `RectTransform` and no graphic. A press on a button's own rectangle counts, so the child needs no picture, and the dot's look stays entirely with `PageDots`.

The separate child also solves the size problem, since a dot is likely small for a finger. I make its rectangle a square with sides of `dotSpacing`, so the areas of neighbouring dots meet without overlapping when the dots are at scale 1. The child inherits the dot's scale, so a dot drawn larger or smaller gets a proportionally larger or smaller area. A slight overlap next to an enlarged current dot is acceptable, because either choice is a page right beside the tap.

The timing of the wiring needs care. `Init` can open the boosters tab, in which case the list and its dots do not exist until the rooms tab is opened later. Wiring only in `Init` would therefore miss them. So the dots are wired in `BuildRoomList`, right after `CreateDots`. A repeated `Init` is the opposite case: it drops the subscriptions in `clicks_`, while a list that has been built is not built again. `Init` therefore wires the dots once more when `listBuilt_` is set. The helper first looks for a button below the dot and creates one only if it finds none, so a second call adds a subscription but no second object.

The subscriptions go into `clicks_` with those of the other buttons. The handler keeps a reference to the catalogue, and that is safe because the catalogue owns the vector holding the subscription. The header declares no function for this job, so I write a file-local helper that takes the catalogue and the vector; `dots` and `ShowPage` are both public, so it needs nothing else. A layout without `dots` is skipped.

Tests should click the button below the third dot of a three-page list and expect `currentPage` to be 2, then click the first and expect 0. They should repeat this after opening the boosters tab first and the rooms tab second, and again after a second `Init`, checking that each dot still has just one child button. One more check should confirm that the dots' colours are the ones `PageDots` sets, before and after a tap.

@@ -3,7 +3,8 @@
  * up to date. GetInstance makes the screen and records it for Instance, through which the entries
  * reach it; Init must follow, as it wires the buttons and opens a tab. Opening the rooms tab
  * builds the entries once, and from then on ShowPage alone decides which of them are visible and
- * where they stand. Leaving goes through ClosePopupPressed, or through a fade to the gacha scene.
+ * where they stand; the arrows and the taps on the page dots both go through it. Leaving goes
+ * through ClosePopupPressed, or through a fade to the gacha scene.
  */
 #include "frontend/CataloguePopup.h"
 
@@ -55,6 +56,34 @@
     }
 }
 
+// Makes a tap on a dot open the page it stands for. The button sits on an object of its own below
+// the dot: a button tints the graphic on its object, and the dot's colour belongs to PageDots.
+// Calling this again reuses the buttons and only subscribes to them anew.
+void WireDots(CataloguePopup& catalogue, std::vector<engine::Subscription>& clicks) {
+    if (catalogue.dots == nullptr) {
+        return;
+    }
+    // Square areas as wide as the dots are apart, so that small dots are easy to hit and the areas
+    // of neighbours meet.
+    const float side = catalogue.dots->dotSpacing;
+    int nextPage = 0;
+    for (engine::Image* dot : catalogue.dots->dotsRenderers) {
+        const int page = nextPage++;
+        if (dot == nullptr) {
+            continue;
+        }
+        engine::GameObject& dotObject = dot->gameObject();
+        auto* button = dotObject.GetComponentInChildren<engine::Button>(true);
+        if (button == nullptr) {
+            engine::GameObject& area = dotObject.engine().CreateGameObject("TapArea", &dotObject);
+            area.AddComponent<engine::RectTransform>().SetSizeDelta({side, side});
+            button = &area.AddComponent<engine::Button>();
+        }
+        clicks.push_back(
+            button->onClick().Subscribe([&catalogue, page] { catalogue.ShowPage(page); }));
+    }
+}
+
 }  // namespace
 
 CataloguePopup* CataloguePopup::Instance() {
@@ -93,6 +122,11 @@
     // The arrows may ask for a page out of range, since ShowPage clamps the number.
     wire(leftButton, [this] { ShowPage(currentPage - 1); });
     wire(rightButton, [this] { ShowPage(currentPage + 1); });
+    // On a first Init the dots do not exist yet, and BuildRoomList wires them as it makes them. A
+    // repeated one has just dropped their subscriptions, and the list is not built again.
+    if (listBuilt_) {
+        WireDots(*this, clicks_);
+    }
 
     UpdateCounters();
     SetActive(boostersButton, false);
@@ -147,6 +181,8 @@
     // The dots have to exist before ShowPage marks the current one.
     if (dots != nullptr) {
         dots->CreateDots(PageCount());
+        // Here and not only in Init, since the rooms tab may be opened long after it.
+        WireDots(*this, clicks_);
     }
     ShowPage(0);
 }
